Three firmware upgrade tests each spell out the same outcome by hand: one message listing the failed steps, and the lock step sent all the same. The copies have drifted. One never checks how the message begins, and another does not print the message when a step is missing from it. State that outcome once, so that all three tests hold the upgrade to the same standard and fail readably.

Three tests end an upgrade with at least one failed step, and all three expect the same things: exactly one message, the expected step texts inside it, and a closing `%G`, `P`, `G 0` sequence received at 9600 within 3000ms. Each test writes this out itself, and the copies no longer agree. The missing key menu test and the image that fails part-way both check that the text starts with "Firmware upgrade warning:", but the test with the FIFO does not. The missing key menu test looks for `tt8CmdGoFlashKey` and `tt8CmdFlashKeyLock` without streaming the warning, so a failure there only says that an expression was false.

I put the shared outcome into one fixture method, `expectFailedSteps`, which takes the texts the warning must contain. It belongs in the fixture because it needs both `scripted` and `sim`. I considered a helper for the lock step alone, but that would leave the message checks in three copies, and those are the part that has drifted. I also considered having the method call `upgrade()` itself. I keep that call in the tests, because two of them check their own facts straight after the upgrade, and the step under test should stay easy to see.

Order matters in two places. The count of messages uses `ASSERT_EQ`, which inside a helper returns only from the helper and not from the test. I therefore make the call the last statement of each test, so nothing runs on after a failed count. The checks on `sim.flashImage()` now come before the call. They still run before the wait for the lock step, as they do today, so the simulator is examined at the same stage. The one difference is that they also run when the number of messages is wrong, which only adds information to a failing run.

Two examples show the effect. Suppose the FIFO test received a single message beginning "Firmware upgrade error:" that still contained the expected "not a regular file" text. The present lines accept it, because they only call `contains`; the new lines reject it at `startsWith`. Now suppose the warning in the missing key menu test named `tt8CmdGoFlashKey` but not `tt8CmdFlashKeyLock`. Both versions fail, but the present one prints no message text, while the new one prints the whole warning.

The FIFO test is the only one that gains a condition. Its message reports a failed write of the image in the same wording as the part-way failure, which is already required to start with the warning prefix, so both probably come from the same list of failed steps and the prefix should hold. No existing check is dropped: the exact step texts, the 3000ms limit and the single message all stay. The tests are themselves the coverage here, so no further case is needed, and nothing outside the fixture and these three tests has to change.

@@ -53,6 +53,17 @@
         file.write(bytes);
     }
     void upgrade() { device->executeCommand(device->baseCommand(idUpgradeFirmware)); }
+    // After an upgrade with failed steps: one message, the warning that lists
+    // them, and the lock step sent all the same. Call it last in a test.
+    void expectFailedSteps(const QStringList& failedSteps)
+    {
+        ASSERT_EQ(scripted.messages().size(), 1u);
+        const QString warning = scripted.messages()[0].text;
+        EXPECT_TRUE(warning.startsWith("Firmware upgrade warning:")) << qPrintable(warning);
+        for (const QString& step : failedSteps)
+            EXPECT_TRUE(warning.contains(step)) << qPrintable(step) << " not in: " << qPrintable(warning);
+        EXPECT_TRUE(sim.waitFor([&] { return sim.receivedAt(9600).endsWith("%G\rP\rG 0\r"); }, 3000ms));
+    }
 
     QTemporaryDir appDir;
     QString firmware;
@@ -164,13 +175,7 @@
     scripted.answerOpen({firmware});
     sim.setFlashKeyImage({}); // the monitor takes the key for firmware: no key menu
     upgrade();
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    const QString warning = scripted.messages()[0].text;
-    EXPECT_TRUE(warning.startsWith("Firmware upgrade warning:")) << warning.toStdString();
-    EXPECT_TRUE(warning.contains("tt8CmdGoFlashKey"));
-    EXPECT_TRUE(warning.contains("tt8CmdFlashKeyLock"));
-    // The lock step was sent all the same.
-    EXPECT_TRUE(sim.waitFor([&] { return sim.receivedAt(9600).endsWith("%G\rP\rG 0\r"); }, 3000ms));
+    expectFailedSteps({"tt8CmdGoFlashKey", "tt8CmdFlashKeyLock"});
 }
 
 // An image that fails to read part-way (its medium gone) fails its step, and
@@ -197,15 +202,8 @@
             ::close(gone);
         });
     upgrade();
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    const QString warning = scripted.messages()[0].text;
-    EXPECT_TRUE(warning.startsWith("Firmware upgrade warning:")) << qPrintable(warning);
-    EXPECT_TRUE(
-        warning.contains("Writing NXBIOS.AHX to Flash Memory (" + firmware + " could not be read: Error# "))
-        << qPrintable(warning);
     EXPECT_LT(sim.flashImage().size(), image.size());
-    // The lock step was sent all the same.
-    EXPECT_TRUE(sim.waitFor([&] { return sim.receivedAt(9600).endsWith("%G\rP\rG 0\r"); }, 3000ms));
+    expectFailedSteps({"Writing NXBIOS.AHX to Flash Memory (" + firmware + " could not be read: Error# "});
 }
 
 // An image that is no file by the time it is streamed (a FIFO put in its
@@ -226,13 +224,9 @@
     upgrade();
     ASSERT_TRUE(fifo && fifo->isMade());
     EXPECT_FALSE(fifo->wasOpenedForReading());
-    ASSERT_EQ(scripted.messages().size(), 1u);
-    const QString warning = scripted.messages()[0].text;
-    EXPECT_TRUE(warning.contains(
-        "Writing NXBIOS.AHX to Flash Memory (" + firmware + " could not be read: not a regular file)"))
-        << qPrintable(warning);
     EXPECT_TRUE(sim.flashImage().isEmpty());
-    EXPECT_TRUE(sim.waitFor([&] { return sim.receivedAt(9600).endsWith("%G\rP\rG 0\r"); }, 3000ms));
+    expectFailedSteps(
+        {"Writing NXBIOS.AHX to Flash Memory (" + firmware + " could not be read: not a regular file)"});
 }
 
 TEST_F(FirmwareTest, SecondUpgradeReusesTheDialog)
